The singular value decomposition breaks down when the largest element of the matrix is near either end of the double range: dot products overflow or the reciprocal of a column norm becomes infinite, even where the singular values are representable. Let callers ask for protection through a non-zero hundreds digit of `job`, on `dsvdc`, `dsvdcOn` and `dsvdcReference` alike. Singular values, and the superdiagonal that remains when the iteration fails, must come back in the original scale. Without that digit, or when the largest element is of moderate size, results must stay bit for bit as they are.

At present `svd` passes the matrix to `bidiagonalise` exactly as the caller supplied it. From `job` it reads only the tens digit, through `(job % 100) / 10`, and the units digit, through `job % 10`. Anything from the hundreds digit upwards is dropped without effect, and nothing looks at the magnitude of the elements.

The trouble with large elements comes from the dot products. `applyHouseholder` forms the dot product of a reflector with a column, and the leading element of that reflector lies between 1 and 2 in magnitude, because `makeReflector` stores a normalised vector plus one. A column close to the top of the double range can therefore overflow in the product, although its norm and the singular values are still representable.

Take a 2 x 2 matrix with every element 0.8e308. The first column has norm about 1.13e308, and its reflector is about (1.707, 0.707). The dot product with the second column is about 1.37e308 + 0.57e308 = 1.93e308, which is above the largest double, about 1.798e308, so it becomes infinite. The true singular values are 1.6e308 and 0, so the matrix itself is not at fault. The infinity goes into the updated column, and from there it probably reaches `s`.

The small end fails differently. `dnrm2` copes with tiny input, but `makeReflector` then multiplies by `1.0 / norm`. For a single column (3e-310, 4e-310) the norm is 5e-310, whose reciprocal would be 2e309, so the factor is infinite and so are the elements of the reflector. The singular value can still come out right in this case, but a left vector generated from that reflector cannot.

Scaling the matrix first cures both, because the singular vectors do not depend on the scale and the singular values are proportional to it. A power of two is the right factor: it only moves exponents, so elements that stay in the normal range are scaled exactly. An element can lose bits only when it becomes subnormal while the largest is brought near 1, and such an element is negligible beside the largest.

I do not want to scale unasked. The conventions in `linpack.h` say that the arithmetic is that of the classic routines and that these are the bitwise references for faster versions, so a silent change at extreme magnitudes would break that promise. The hundreds digit is free, since the documented form is `job = ab`, and it needs no new parameter. `job = 111` then means what 11 means, with the protection added. The header's description of `job` stays accurate for its two digits, so I describe the third digit above the entry points.

Even with the digit set, I scale only when the largest magnitude is below 1e-150 or above 1e150. Between those limits there is ample room for the sums and for the reciprocal of a norm of that size, and leaving the matrix alone means that the digit changes no bits for ordinary input. Scaling every matrix would be a little simpler, but `dnrm2` has phases that depend on magnitude, so I could not promise identical bits that way.

The exponent comes from `std::frexp` on the largest magnitude, and each element goes through `std::ldexp` with the negated exponent, which puts the largest element in [0.5, 1). I prefer `std::ldexp` to multiplying by a factor because the factor for a subnormal matrix can exceed the double range: 4e-310 has exponent -1027, and 2^1027 is not a double. `std::ldexp` handles this in one call, and its cost is one pass over a matrix that the reduction passes over many times.

In the large example the exponent of 0.8e308 is 1023, so the elements become about 0.89. The larger singular value is about 1.78 in that scale, and `std::ldexp` with 1023 returns it as 1.6e308, while the second is at rounding level relative to the first. In the small example the column becomes about (0.43, 0.58) with norm 0.72, so the reciprocal is about 1.39 and the reflector is finite. The value returns as 5e-310, rounded to the spacing of subnormal numbers.

Some inputs must not be scaled. A zero matrix has no exponent to work with, and `std::frexp` leaves the exponent unspecified for an infinity, so the helper returns 0 for both, which also serves as the "leave it alone" answer. No magnitude outside the limits has exponent 0, so the two meanings cannot collide. NaNs lose every comparison in the search for the largest magnitude, so they do not influence the exponent, and they stay NaNs under `std::ldexp`. I expect such input to end with a positive result as it does now.

The results have to be scaled back on both ways out. Today the loop leaves with `return m` when the iteration limit or the idle pass limit is hit, and falls through to `return 0` otherwise. Handling only the second would hand a caller a partly converged `s` and `e` in the wrong scale, while the header promises that they then describe the remaining bidiagonal matrix. I turn the early return into a `break`, so that both cases meet after the loop. There `m` is 0 exactly when every value has been found, so returning `m` gives the same result as before.

Only the first `mm` entries of `s` and `e` need scaling back. `mm` is the order of the bidiagonal matrix, and the entries of `e` from there on have already been cleared. `u` and `v` need nothing. A singular value that is truly beyond the double range becomes infinite at this step, which is the honest answer, and multiplying by a positive power of two cannot disturb the decreasing order.

This protects against a matrix that is extreme as a whole. A matrix whose largest element is moderate but which holds a subnormal trailing part is left as it is, because no single factor can bring both ends into range. `x` is already documented as destroyed, so scaling it in place costs the caller nothing, and the routine still allocates nothing. `DoubleSVDecomp.cpp` calls `dsvdc`; I still have to check which `job` it passes, but the documented two-digit codes are unaffected.

The most useful test takes a moderate matrix whose largest magnitude lies in [0.5, 1) and multiplies it by 2^1000 and by 2^-1000, with all elements staying normal. With the digit set, the scaled matrix equals the moderate one, so `u` and `v` should match its plain decomposition bit for bit, and `s` should match after the same power of two. Further cases should compare `job` 111 with 11 on ordinary, zero and infinite input, run the two examples above, and compare `dsvdcOn` with `dsvdcReference` on each available path.

@@ -1,5 +1,6 @@
 // linpack_svd.cpp - singular value decomposition by Householder
-// bidiagonalisation and implicitly shifted QR steps.
+// bidiagonalisation and implicitly shifted QR steps. On request, a matrix of
+// extreme magnitude is decomposed scaled by a power of two.
 #include "linpack.h"
 
 #include <algorithm>
@@ -18,10 +19,18 @@
 
 constexpr int kMaxIterations = 30; // QR steps allowed per singular value
 
+// With scaling wanted, a matrix is scaled when its largest magnitude lies
+// outside these limits. Between them the dot products and norms of the
+// reduction, and the reciprocals of norms of that size, are far from both
+// ends of the double range.
+constexpr double kScaleBelow = 1e-150;
+constexpr double kScaleAbove = 1e150;
+
 struct SvdJob {
     bool wantU;
     bool wantV;
-    int ncu; // left vectors wanted: n, or min(n, p)
+    int ncu;          // left vectors wanted: n, or min(n, p)
+    bool wantScaling; // scale a matrix of extreme magnitude
 };
 
 // Phase 1: reduce X to bidiagonal form B = U' X V. The diagonal goes to s, the
@@ -310,6 +319,43 @@
     }
 }
 
+// The largest magnitude in the n x p matrix X. NaNs are passed over: they are
+// never larger than anything.
+double largestMagnitude(const ColMajor<double>& X, int n, int p) {
+    double largest = 0.0;
+    for (int j = 0; j < p; ++j) {
+        const double* x = X.col(j);
+        for (int i = 0; i < n; ++i) {
+            const double magnitude = std::fabs(x[i]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// The exponent k for which X 2^-k has its largest magnitude in [0.5, 1), or 0
+// when X is to be left as it is: its largest magnitude is moderate, zero (no
+// scale to take out) or infinite (no scale helps).
+int scalingExponent(const ColMajor<double>& X, int n, int p) {
+    const double largest = largestMagnitude(X, n, p);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kScaleBelow && largest <= kScaleAbove)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// x := x 2^exponent over n contiguous elements. Exact, unless a result leaves
+// the range of normal numbers. The power itself may exceed the double range
+// (a subnormal matrix needs up to 2^1073), so it is never formed.
+void scaleByPowerOfTwo(int n, double* x, int exponent) {
+    for (int i = 0; i < n; ++i)
+        x[i] = std::ldexp(x[i], exponent);
+}
+
 int svd(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v,
         int ldv, double* work, int job, const Reflector& reflect, RotateColumns* rotate) {
     if (n <= 0 || p <= 0)
@@ -318,7 +364,15 @@
     const ColMajor<double> U{u, ldu};
     const ColMajor<double> V{v, ldv};
     const int jobu = (job % 100) / 10;
-    const SvdJob want{jobu != 0, job % 10 != 0, jobu > 1 ? std::min(n, p) : n};
+    const SvdJob want{jobu != 0, job % 10 != 0, jobu > 1 ? std::min(n, p) : n,
+                      (job / 100) % 10 != 0};
+
+    // Phase 0, on request: take an extreme scale out of X. The singular
+    // vectors do not depend on it; s and e get it back at the end.
+    const int exponent = want.wantScaling ? scalingExponent(X, n, p) : 0;
+    if (exponent != 0)
+        for (int j = 0; j < p; ++j)
+            scaleByPowerOfTwo(n, X.col(j), -exponent);
 
     // Column reflectors (one per column, none for the last row) and row
     // reflectors (none for the last two columns).
@@ -356,7 +410,7 @@
     int idlePasses = 0;
     while (m > 0) {
         if (iter >= kMaxIterations || idlePasses > m)
-            return m;
+            break;
         const int last = m - 1;
         int first = 0;
         switch (inspect(s, e, last, first)) {
@@ -381,11 +435,29 @@
             break;
         }
     }
-    return 0;
+
+    // Whether or not all values were found, s and e describe the bidiagonal
+    // of the scaled matrix: return them in the scale of X. Beyond mm, e is
+    // zero.
+    if (exponent != 0) {
+        scaleByPowerOfTwo(mm, s, exponent);
+        scaleByPowerOfTwo(mm, e, exponent);
+    }
+    return m; // 0 when all were found
 }
 
 } // namespace
 
+// The three routines below take the job codes of linpack.h and, in front of
+// them, a hundreds digit c (job = cab):
+// c = 0: the classic arithmetic, whatever the magnitude of x.
+// c != 0: when the largest magnitude in x is below 1e-150 or above 1e150 (and
+//   neither zero nor infinite), x is first scaled by a power of two that
+//   brings it into [0.5, 1), so that the reduction neither overflows nor
+//   divides by a vanishing norm on account of the scale of x. s and e are
+//   returned in the original scale, also when info > 0; a singular value
+//   beyond the double range is then infinite. Any other x gives bitwise the
+//   results of c = 0.
 int dsvdcReference(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu,
                    double* v, int ldv, double* work, int job) {
     return svd(x, ldx, n, p, s, e, u, ldu, v, ldv, work, job, Reflector{true, kPathSse2}, nullptr);
